A scenario item that changes a series by a share of its forecast does nothing useful where that forecast is missing. The cell stays not-a-number, yet it is marked as set by the scenario, and the user is told nothing. We want a remark for each such item that names the series and says where the change has no effect. Those cells should count as missing rather than set, so that a later prediction may still fill them. Items that give a value should work as before, and setting one point twice must still be refused, even where the forecast is missing.

`valueOfItem` knows two cases: a given value, or the forecast times `1 + item.change`. The second case assumes that there is a forecast. In a `SeriesPath`, a value that could not be predicted is not-a-number, and not-a-number times any factor is still not-a-number. `setScenario` writes that result back into `path.values` and then marks the cell `ValueSource::Set`, without looking at what it has written.

Two things go wrong as a result. The user asks for a 10 % rise and gets an empty forecast, with no hint that the change had nothing to act on. The path also contradicts itself: `Set` means that the value comes from the scenario, while `Missing` is the source for a point where nothing is known and nothing could be predicted. The second one describes such a cell.

The wrong mark probably has a further effect. `predictAhead` is documented as predicting the values beyond the records that the scenario does not set. Suppose that series A has no forecast because a series B that it depends on has gaps. One item gives B values, and another changes A by 0.1. Once B has values, A may well be predictable, but a cell of A marked `Set` is presumably passed over and stays empty. If the cell is `Missing`, the prediction can fill it. The change is still not applied there, because it is defined against the forecast without a scenario, and the remark says exactly that.

Simply skipping the mark inside the present loop would break something else. The check for a point that is set twice reads `path.sources`, so the mark also serves as the record of which cells are taken. If two items change the same point and its forecast is missing, the present code refuses the second one. With the mark skipped, both would pass in silence. Whether an input is refused should not depend on whether a forecast happens to exist.

I therefore split the work into two steps. The existing loop over `request.scenario` still resolves the columns, finds the row and refuses collisions, but it only marks the cells `Set` and keeps each item with its row and columns. After all items have passed, a second loop fills the cells. At that point no collision check is left to run, so `fillCells` can safely turn a cell back to `Missing`. A separate matrix of taken cells would also work, but it would need as many cells as the path for something that `sources` can already hold. Errors are still raised in the order of the items, because everything that throws stays in the first loop.

`valueOfItem` now returns an optional: a given value as it is, nothing if a change meets a not-a-number forecast, and the scaled forecast otherwise. I test for not-a-number and not for every value that is not finite, because not-a-number is how the path expresses a missing value. An infinite forecast is a different problem, and its treatment does not change. It is an alternative to throw `JobError` for a missing forecast, but that would end a whole scoring job because of one series with gaps. The scenario already answers a series without influence with a remark, and this case is of the same sort: the request is valid, but part of it has no effect.

An item may cover the whole forecast, up to `kLongestForecast` points, so one remark per point would be far too many. `fillCells` counts the missing points of an item and adds one remark at the end. For an item with several points, it gives the count and the first missing point; for an item with one point, it names that point. I do not describe the gap as a range, because the missing points need not be adjacent: an equation with only a term of lag 2 can give a value at every second point.

Take `path.end` 50 and a forecast of 200, not-a-number, not-a-number in columns 50 to 52, with a change of 0.1 for all points. Today the cells become 220, not-a-number and not-a-number, all three are `Set`, and there is no remark. With the new code the values are the same, but the sources are `Set`, `Missing`, `Missing`, and one remark says that the forecast is missing at 2 of 3 points, first at point 2. If the item gives the value 150 instead, all three cells hold 150 and are `Set`, both today and afterwards, and no remark appears.

Some borders need no extra code. If the forecast has no points, an item for all points has a count of 0, so nothing is filled and nothing is remarked. A change of 0 on a missing forecast does get a remark, which is right, since that item has no effect either. Remarks about missing forecasts come after those about series that nothing depends on, because the second loop adds them.

A test should pin down the sources and the single remark for the mixed example, and the wording for an item with one point. It should check that a given value fills a missing cell without a remark. The most important case is two changes of the same point with a missing forecast: they must still throw `kScenarioTime`, since a simpler solution would lose exactly that. I also want a run through `score` with the A and B example, to confirm that the prediction does fill the released cell.

@@ -4,17 +4,29 @@
  * value, and marks those cells Set. columnsOfItem maps an item to columns beyond the data: either
  * all the forecast points, or one point given by a count ahead or by a time index. setScenario
  * finds the series' row in the system, gives a remark for a series that the system does not hold,
- * and refuses a cell that is set twice.
+ * and refuses a cell that is set twice. A missing forecast cannot be scaled: its cell is Missing
+ * afterwards, not Set, and the item gets a remark.
  */
 #include "components/temporal/scoring/Scenario.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ErrorIds.h"
 #include "JobError.h"
 
 namespace EmbeddedHV {
 namespace {
+
+/// An item whose series the system holds, with the cells that it sets.
+struct PlacedItem
+{
+    const ScenarioValue& item; ///< borrowed from the request
+    Eigen::Index row;
+    Eigen::Index first; ///< column
+    Eigen::Index count; ///< of columns
+};
 
 /// The columns that an item of the scenario sets: first, and how many.
 std::pair<Eigen::Index, Eigen::Index> columnsOfItem(const SeriesPath& path,
@@ -48,11 +60,47 @@
     return {path.end + (wanted - before) - 1, 1};
 }
 
-double valueOfItem(const ScenarioValue& item, double forecast)
+/// The value that an item gives a cell; nothing if it changes a forecast that is missing.
+std::optional<double> valueOfItem(const ScenarioValue& item, double forecast)
 {
     // A given value wins; otherwise change is relative, so change 0.1 on a forecast of 200 gives
     // 220.
-    return item.value ? *item.value : forecast * (1 + item.change);
+    if (item.value)
+        return item.value;
+    if (std::isnan(forecast))
+        return std::nullopt;
+    return forecast * (1 + item.change);
+}
+
+/// Gives the cells of an item their values. Cells that get none become Missing, and one remark
+/// tells of them.
+void fillCells(SeriesPath& path, const PlacedItem& placed, const ModelSeries& series,
+               const std::string& component, std::vector<FaultParts>& remarks)
+{
+    Eigen::Index missing = 0;
+    Eigen::Index firstMissing = 0; // from 1, as in messages
+    for (Eigen::Index point = placed.first; point < placed.first + placed.count; ++point) {
+        double& cell = path.values(placed.row, point);
+        if (const std::optional<double> value = valueOfItem(placed.item, cell)) {
+            cell = *value;
+            continue;
+        }
+        // Not Set, so that a prediction from the values of other items can still fill the cell.
+        path.sources(placed.row, point) = ValueSource::Missing;
+        if (missing++ == 0)
+            firstMissing = point - path.end + 1;
+    }
+    if (missing == 0)
+        return;
+    std::string where = "point " + std::to_string(firstMissing);
+    if (placed.count > 1)
+        where = std::to_string(missing) + " of " + std::to_string(placed.count) +
+                " points, first at " + where;
+    remarks.push_back({.step = component,
+                       .series = series.name,
+                       .what = "the scenario changes the forecast of the series " +
+                               shownName(series) + ", which is missing at " + where +
+                               ": the change has no effect there"});
 }
 
 } // namespace
@@ -61,6 +109,9 @@
                  const ScoringRequest& request, const std::string& component,
                  std::vector<FaultParts>& remarks)
 {
+    // First all items mark their cells, then the cells get their values. A cell without a forecast
+    // loses its mark again, which must not hide that another item sets it too.
+    std::vector<PlacedItem> placedItems;
     for (const ScenarioValue& item : request.scenario) {
         const ModelSeries& series = model.series[item.series];
         const auto [first, count] = columnsOfItem(path, item, series, component);
@@ -85,12 +136,14 @@
                                 .what = "the scenario sets the series " + shownName(series) +
                                         " twice at point " + std::to_string(point - path.end + 1) +
                                         " of the forecast"});
-            // A change scales the forecast that is still in the cell, which is why the path must
-            // hold the forecast without a scenario.
-            path.values(row, point) = valueOfItem(item, path.values(row, point));
             path.sources(row, point) = ValueSource::Set;
         }
+        placedItems.push_back({.item = item, .row = row, .first = first, .count = count});
     }
+    // A change scales the forecast that is still in the cell, which is why the path must hold the
+    // forecast without a scenario.
+    for (const PlacedItem& placed : placedItems)
+        fillCells(path, placed, model.series[placed.item.series], component, remarks);
 }
 
 } // namespace EmbeddedHV
